The SDL backend test says that the backend lends working services, but for several of them it proves only that something exists. The font face and the offscreen renderer need only be non-null, and the waker need only queue an event. A face that draws nothing, an offscreen renderer with the wrong size or blank pixels, or a wait that ignores the waker would all pass. We want the test to use these services and check their results: glyph coverage, no face for a missing file, the requested size, pixels in the right place, and a wait cut short.

The present checks on fonts and offscreen drawing are two EXPECT_NE comparisons against nullptr inside ExpectSdlBackendServices. The first proves that OpenFontFace returns an object for DejaVuSans.ttf, and the second proves that CreateOffscreenRenderer(32, 32) returns one. Neither result is kept, so nothing is asked of the face or the renderer. The waker check goes one step further, because it confirms that a user event is on SDL's queue. However, its comment says that this event ends the loop's wait, and no assertion covers that part.

The need comes from what a broken backend could get away with. A face whose Rasterize always fails is still non-null. A renderer that swaps width and height is invisible at 32 by 32, because both sides are equal. A WaitForEvents that sleeps for its full time whatever is queued also passes, because the present lines never call it after the waker. I want each of these to fail at the service concerned, not later in a test of text or of screenshots.

I put the font checks and the drawing checks in two helpers that ExpectSdlBackendServices calls in place of the null comparisons. That function already runs on the backend it is given, so whoever calls it gets the deeper checks without repeating them. Writing separate TEST cases is the other option, but then the backend with a window and the one without would each need their own copy. The helpers also hold the fatal assertions: an ASSERT that fails in one returns from that helper alone, so the data directory and clock checks can still run and report.

For the font, I rasterise U'A' at 24 pixels, which DejaVu Sans certainly has. I do not pin an exact bitmap width or advance, because those depend on the rasteriser and the font version. It is enough that the coverage array is not empty, that its size equals width times height, and that its largest value is above zero. A file name with ".missing" appended must give null, since Backend documents null for a file that cannot be read. I leave out the space glyph, because how its empty bitmap is expressed still has to be checked.

For drawing, I ask for 48 by 32, clear to blue and fill the top-left quarter, from (0, 0) to (24, 16), with a red quad. RenderBackend promises a top-left origin and pixel rows returned top first, so sample points well inside each region are safe from edge rules. Pixel (4, 4) must be red, while (40, 4) and (4, 28) must have no red. If the rows came back bottom first, (4, 28) would be red and (4, 4) would not, so the test catches a vertical flip.

Concretely, a backend that builds the surface with its sides swapped passes today with 32 and 32. With the new lines it reports a width of 32 where 48 is expected, and the test fails. Likewise, a renderer that ignores DrawTriangles passes today, but now channel 0 at (4, 4) is 0 instead of about 255. I allow a difference of 2 there, because an alpha blend of an opaque colour may round slightly. The clear colour involves no blend, so its blue channel is compared exactly.

For the waker, its event is still queued after the SDL_HasEvents check, so I can wait at that point. I first flush everything below SDL_USEREVENT, because a leftover window event would also end the wait and hide a fault. Then WaitForEvents(5.0) must return in under 2.5 seconds. A backend that ignores the event takes 5 seconds and fails, whereas a correct one returns almost at once, so the margin tolerates a slow machine.

I call the waker on the test's own thread. A second thread would need a delay to be sure that the wait has begun, and that brings in timing that I would rather avoid here. Apart from the new checks, only standard headers are needed: algorithm, cstddef, cstdint, memory and vector.

@@ -4,9 +4,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/Fonts.h"
@@ -18,13 +23,54 @@
 
 namespace {
 
+// The face draws a letter with ink in it; a file that is not there gives no face.
+void ExpectFontFaceDraws(SdlBackend& backend, const std::string& fontFile) {
+    const std::shared_ptr<FontFace> face = backend.OpenFontFace(fontFile);
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->HasGlyph(U'A'));
+    GlyphBitmap glyph;
+    ASSERT_TRUE(face->Rasterize(U'A', 24, glyph));
+    ASSERT_FALSE(glyph.coverage.empty());
+    EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    EXPECT_GT(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), 0);
+    EXPECT_EQ(backend.OpenFontFace(fontFile + ".missing"), nullptr);
+}
+
+// The offscreen renderer has the size asked for (not square, so swapped sides show) and keeps what
+// is drawn where it was drawn: a red quad in the top-left quarter of a blue frame.
+void ExpectOffscreenRendererDraws(SdlBackend& backend) {
+    const std::shared_ptr<RenderBackend> offscreen = backend.CreateOffscreenRenderer(48, 32);
+    ASSERT_NE(offscreen, nullptr);
+    EXPECT_EQ(offscreen->Width(), 48);
+    EXPECT_EQ(offscreen->Height(), 32);
+
+    const Rgba8 red{255, 0, 0, 255};
+    const RenderVertex corners[] = {{0.0f, 0.0f, red, 0.0f, 0.0f}, {24.0f, 0.0f, red, 0.0f, 0.0f},
+                                    {24.0f, 16.0f, red, 0.0f, 0.0f}, {0.0f, 16.0f, red, 0.0f, 0.0f}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    offscreen->BeginFrame(Rgba8{0, 0, 255, 255});
+    offscreen->DrawTriangles(0, BlendMode::Alpha, corners, 4, indices, 6);
+    offscreen->EndFrame();
+
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(offscreen->ReadPixels(rgba));
+    ASSERT_EQ(rgba.size(), 48u * 32u * 4u);
+    const auto channelAt = [&rgba](std::size_t x, std::size_t y, std::size_t channel) {
+        return int{rgba[(y * 48 + x) * 4 + channel]};
+    };
+    EXPECT_NEAR(channelAt(4, 4, 0), 255, 2);  // blending may round
+    EXPECT_EQ(channelAt(40, 4, 0), 0);
+    EXPECT_EQ(channelAt(40, 4, 2), 255);
+    EXPECT_EQ(channelAt(4, 28, 0), 0);
+}
+
 // The services both kinds share: fonts, offscreen drawing, the data directory's default (SDL's
 // preference path, here under a scratch XDG data home) and a rising clock.
 void ExpectSdlBackendServices(SdlBackend& backend) {
     const std::string fontFile = Fonts::FindFontFile("DejaVuSans.ttf");
     ASSERT_FALSE(fontFile.empty()) << "install fonts-dejavu-core";
-    EXPECT_NE(backend.OpenFontFace(fontFile), nullptr);
-    EXPECT_NE(backend.CreateOffscreenRenderer(32, 32), nullptr);
+    ExpectFontFaceDraws(backend, fontFile);
+    ExpectOffscreenRendererDraws(backend);
 
     TestSupport::ScopedDataDirectory scratch;
     std::optional<std::string> savedXdg;
@@ -71,5 +117,9 @@
     SDL_FlushEvents(SDL_USEREVENT, SDL_LASTEVENT);
     waker();
     EXPECT_EQ(SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT), SDL_TRUE);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_USEREVENT - 1);  // no window event may end the wait instead
+    const double before = backend->Now();
+    backend->WaitForEvents(5.0);
+    EXPECT_LT(backend->Now() - before, 2.5);
     SDL_FlushEvents(SDL_USEREVENT, SDL_LASTEVENT);
 }
